When the object list is filled again, the row the user had selected loses its selection, so after a refresh they must search for the same object. If the current row was selected and its object is still listed, keep it selected and scrolled into view.

FillScope holds what a fill must put back: its constructor records the blocked-signal state and sets the wait cursor, and its destructor sorts the list, turns painting on, closes the query, shows the object count, and restores the signals and the cursor. The user's row is not part of that state. The fill replaces the items, so the selection goes with the old ones and the user has to look for the object again.

I keep the row in FillScope rather than handling it after the rows are read. The row has to be scrolled to after CustomSort, because sorting can move it, and the destructor also runs when a fill stops early or raises. An item pointer cannot outlive the refill, so I remember the kind code, the name in column 0 and the schema in column 1. The name alone would be ambiguous, since two schemas can hold the same table name. The new step goes after setUpdatesEnabled(true) and before ShowObjectCount, so the count can include the selected row. It also goes before the signals are restored, so selection handlers probably stay as quiet as they are during the rest of the fill.

Take a selected row with kind 45, name ORDERS and schema SALES. Today the destructor sorts the new rows and leaves ORDERS unselected. With the change, the new item with those three values becomes current and is scrolled to. If ORDERS has been dropped, the loop finds no match and nothing is selected, as happens now.

A current row that is not selected is ignored, because making it current again would also select it. Its kind then stays 0, which ItemImage gives only for an item without kind data, so the search is skipped. In a multiple selection only the current row comes back; restoring the whole set is a separate decision. Tests should pin down a refill that keeps the row, the same name in two schemas, a row that has disappeared, and a current but unselected row.

@@ -231,12 +231,19 @@
   // The signal-blocked state at entry is recorded so the destructor restores it, whatever
   // FillObjectList sets in between; the wait cursor set here is undone there.
   explicit FillScope(const TObjectListView& view) : view_(view), blocked_(view.List->signalsBlocked()) {
+    const QTreeWidgetItem* current = view.List->currentItem();
+    if (current && current->isSelected()) {
+      kind_ = ItemImage(*current);
+      name_ = current->text(0);
+      schema_ = current->text(1);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~FillScope() {
     TovListView& list = *view_.List;
     list.CustomSort();
     list.setUpdatesEnabled(true);
+    ReselectRow(list);
     view_.Query->Close();
     if (view_.Main) view_.Main->ShowObjectCount();
     list.blockSignals(blocked_);
@@ -246,8 +253,23 @@
   FillScope& operator=(const FillScope&) = delete;
 
  private:
+  // The object selected at entry is selected again when the new rows hold it.
+  void ReselectRow(TovListView& list) const {
+    if (kind_ == 0) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      if (ItemImage(*item) != kind_ || item->text(0) != name_ || item->text(1) != schema_) continue;
+      list.setCurrentItem(item);
+      list.scrollToItem(item);
+      return;
+    }
+  }
+
   const TObjectListView& view_;
   bool blocked_;
+  int kind_ = 0;  // 0: no row was selected
+  QString name_;
+  QString schema_;
 };
 
 }  // namespace
